In the selector parser, a namespace prefix such as `svg` in `svg|a` first counts as a type selector, and its specificity is then subtracted again. The code that reads the type name also exists twice. The prefix should not affect specificity, and the type name should be read in one place, so the two copies cannot drift apart.

In `compound`, the first `Ident` is treated as the type name straight away: it fills `simple` and calls `raise(selector, 1)`. Only afterwards does the code look for a bar followed by another name or `*`. If it finds them, it subtracts 1 from `selector.specificity`, resets `simple`, and repeats the same block for the real name. The cause is the order of the checks, because the prefix is recognised only after it has been used.

`peek` takes a look-ahead count and returns `mNone` past the end, so the bar and the token behind it can be checked before anything is consumed. If both are there, `mAt` moves forward by two tokens, and the existing block then reads the real name. Moving the duplicated block into a helper would also remove the repetition, but it would keep the subtraction. The test for an identifier or `*` is needed at two positions, so I put it in a small predicate, `isTypeOrUniversal`, next to `peek`.

For `svg|a` with specificity 0, the present lines raise it to 1 for `svg`, subtract back to 0, and raise it to 1 again for `a`. The new lines skip `svg|` and raise it once, so the result is still type `a` with specificity 1. For `svg|*` the present lines go from 0 to 1 and back to 0, while the new lines never touch the value. A bar without a name or `*` behind it is still not taken as a prefix.

One result can differ. `raise` probably saturates each byte of the specificity, which still has to be checked. If so, `svg|*` after a full type byte currently loses one, because the raise has no effect but the subtraction does. With the new order the value stays at the limit, which is correct. A test should pin down the name and specificity for `a`, `svg|a`, `*|a` and `svg|*`, as well as that saturated case.

@@ -71,6 +71,11 @@
     // Reading past the end gives the default mNone token, so look-ahead near the end needs no
     // bounds checks.
     const Token &peek(size_t ahead = 0) const { return mAt + ahead < mEnd ? mTokens[mAt + ahead] : mNone; }
+    // Whether a type name or "*" stands there.
+    bool isTypeOrUniversal(size_t ahead = 0) const
+    {
+        return peek(ahead).is(TokenType::Ident) || peek(ahead).isDelim('*');
+    }
     void space()
     {
         while (peek().is(TokenType::Whitespace))
@@ -144,7 +149,9 @@
         const size_t start = mAt;
         // An optional type or universal selector comes first, possibly with a namespace prefix
         // before a bar.
-        if (peek().is(TokenType::Ident) || peek().isDelim('*')) {
+        if (isTypeOrUniversal()) {
+            // A namespace is skipped: the names that matter are the same in all of them.
+            if (peek(1).isDelim('|') && isTypeOrUniversal(2)) mAt += 2;
             SimpleSelector simple;
             if (peek().is(TokenType::Ident)) {
                 simple.kind = SimpleSelector::Kind::Type;
@@ -152,18 +159,6 @@
                 raise(selector, 1);
             }
             ++mAt;
-            if (peek().isDelim('|') && (peek(1).is(TokenType::Ident) || peek(1).isDelim('*'))) {
-                // A namespace: the names that matter are the same in all of them.
-                if (simple.kind == SimpleSelector::Kind::Type) selector.specificity -= 1;
-                ++mAt;
-                simple = {};
-                if (peek().is(TokenType::Ident)) {
-                    simple.kind = SimpleSelector::Kind::Type;
-                    simple.name = dom::Atom::lower(peek().text);
-                    raise(selector, 1);
-                }
-                ++mAt;
-            }
             // A universal selector adds no simple selector, so "*" alone yields an empty compound
             // that matches by its other parts only.
             if (simple.kind == SimpleSelector::Kind::Type) part.simples.push_back(std::move(simple));
